When the schema built from the table definitions fails its check, the reason speaks only of the finished declarations. Attribute names are made by joining a table name and a column name with an underscore, so two tables can end up declaring the same name, and a table can share its name with one of the two fixed elements. The reader then has to work out which definitions to correct. After the check's own text, the reason should say which tables and columns each clashing name comes from. Schemas that pass the check, and the result codes, must stay as they are.

BuildXmlSchema ends by calling schema.Check(reason) and returns S_OK or E_FAIL. On failure, the caller gets whatever text Check puts into reason. Check works on an SXdrAttributeType or SXdrElementType, and neither of these carries the table or column that it was made from. The link back to the table definitions is therefore lost by the time the result is refused.

That link matters because attribute names are composed. WriteXmlAttributeTypes builds the prefix from table.TableName plus an underscore, then appends either "ID" for a lookup target or the column's own name. Table and column names may themselves contain underscores, so the composed text does not show where the table name stops and the column name starts.

Take a table Port with a plain column Line_Name, and a second table Port_Line with a plain column Name. Both give the attribute name Port_Line_Name. The schema requires each type to be declared once, so Check returns false and the caller receives E_FAIL. The present reason can at best name Port_Line_Name, and someone has to search the definitions for both ways of splitting it.

With the new lines, the result is still E_FAIL and the reason still begins with Check's text. It then continues with "; attribute Port_Line_Name comes from column Line_Name of table Port and column Name of table Port_Line". That tells the maintainer of the definitions exactly which two names to look at.

Elements have a smaller version of the same problem. An element takes the table's name unchanged, but the builder also declares "Configuration" and "info" itself. A table called info therefore collides with a declaration that belongs to no table. For that case the new text adds "; element info comes from the fixed version element and table info". I enter both fixed names as sources before the walk, so such a clash has two sides to show.

The four attributes of "info" need no such entry. They are company, product, version and date, and none of them contains an underscore, while every attribute made from a table does. The two groups cannot meet, and a short comment beside the fixed names records this.

I considered refusing a clash while the declarations are being written. That would put a second rule about valid schemas next to the one in Check, and the two could drift apart. Leaving the decision to Check and only explaining its refusal keeps one authority. It also means that a schema which passes today passes afterwards, because the explanation is reached only after Check has returned false.

Another possibility is to store the source of each declaration next to it in written_. That would change the variant's members or add a parallel container, both of which are declared in the header, and every successful build would pay for text that it throws away. Walking the tree a second time after a failure costs nothing in the normal case and keeps the class interface as it is. The second walk can use IsLookupTarget through the builder, since that member is public.

The danger of a second walk is that it may disagree with the first about what gets declared. If it counted a column that the schema leaves out, it would report a clash that does not exist. I therefore move the conditions into helpers that both walks call. NamedTable decides whether a node takes part, IsDeclaredColumn decides whether a column gets an attribute, and AttributeName composes the name.

These helpers keep the present conditions. A node without a definition or without a table name is still skipped with everything below it. A column is still declared when its role is kRoleNone, kRoleLongValue or kRoleLookup and its name is not empty. The plain test still chooses between the mapped data type and "idref", and the default is still worked out for plain columns alone. A table whose GetColumns returns null contributes no attribute in either walk, not even its id.

The id attribute deserves its own wording, because it comes from no column. If a lookup target also has a plain column named ID, both produce the same attribute. The text then reads "the id of table Port and column ID of table Port", which shows that the conflict lies inside one table. I keep the "ID" part in a constant, so that both walks spell it alike.

I collect the sources in a std::map from the name to a list of texts, one map for elements and one for attributes, because the schema keeps the two kinds of declaration separately. A name with a single source is no clash and is skipped. The map also gives the clashes in a fixed order by name, so the same definitions always give the same reason, and three or more sources are simply joined with "and".

Check can also fail for causes other than a repeated name, for example a default that does not fit its type. In that case no name has two sources, both descriptions are empty and reason is exactly what Check wrote. The same holds if the caller passes a schema that already contains declarations and the conflict is with one of those. I would rather add nothing there than guess. The early E_POINTER return is not affected, and reason stays unset on that path.

A test should build definitions like Port and Port_Line, expect E_FAIL, and look for both column and table pairs in the reason after Check's own text. A second case should use a table named info, and a third a lookup target with a plain ID column. The existing comparisons of successful schemas should hold unchanged, which also guards the shared helpers against altering what is declared. The export passes reason through from BuildXmlSchema, so the longer text probably reaches the user without any change there, although how it is displayed still has to be checked.

@@ -8,7 +8,10 @@
 #include "configurator/exchange/XmlSchemaBuilder.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "configurator/database/ColumnDefaults.h"
 #include "configurator/database/DABLeaf.h"
@@ -22,7 +25,74 @@
 
 // Stands for configuration_, which is kept outside written_; no real index reaches this value.
 constexpr size_t kConfiguration = static_cast<size_t>(-1);
+// The two elements that come from no table. The attributes of "info" cannot meet those of a table,
+// whose names all contain "_".
+constexpr const char* kConfigurationName = "Configuration";
+constexpr const char* kInfoName = "info";
 constexpr const char* kInfoAttributes[] = {"company", "product", "version", "date"};
+// Takes the place of the column name in the id attribute of a lookup target.
+constexpr const char* kIdName = "ID";
+
+// The node's table; null for a node without a named one, which is left out together with
+// everything below it.
+CDataAccessBase* NamedTable(const CDABLeaf& node) {
+  CDataAccessBase* table = node.Definition();
+  return table != nullptr && table->GetTableNameOrNull() != nullptr ? table : nullptr;
+}
+
+bool IsPlainColumn(const DAColumnDesc& column) {
+  return column.Role == kRoleNone || column.Role == kRoleLongValue;
+}
+
+// Whether the column gets an attribute of its own.
+bool IsDeclaredColumn(const DAColumnDesc& column) {
+  return (IsPlainColumn(column) || column.Role == kRoleLookup) && !column.ColumnName.empty();
+}
+
+std::string AttributeName(const CDataAccessBase& table, const std::string& columnName) {
+  return table.TableName + "_" + columnName;
+}
+
+// What each declared name comes from, in words; a name with more than one source is a clash.
+using CSourcesByName = std::map<std::string, std::vector<std::string>>;
+
+struct SNameSources {
+  CSourcesByName elements;
+  CSourcesByName attributes;
+};
+
+// Follows the walk that writes the declarations and must count exactly what that one declares.
+void CollectNameSources(const CXmlSchemaBuilder& builder, const CDABBranch& branch, SNameSources& sources) {
+  for (const std::unique_ptr<CDABLeaf>& node : branch.Children()) {
+    CDataAccessBase* table = NamedTable(*node);
+    if (table == nullptr) continue;
+    const std::string source = "table " + table->TableName;
+    sources.elements[table->TableName].push_back(source);
+    ULONG count = 0;
+    if (const DAColumnDesc* columns = table->GetColumns(&count)) {
+      if (builder.IsLookupTarget(table->TableName))
+        sources.attributes[AttributeName(*table, kIdName)].push_back("the id of " + source);
+      for (ULONG i = 0; i < count; ++i) {
+        const std::string& columnName = columns[i].ColumnName;
+        if (IsDeclaredColumn(columns[i]))
+          sources.attributes[AttributeName(*table, columnName)].push_back("column " + columnName + " of " + source);
+      }
+    }
+    if (node->IsBranch()) CollectNameSources(builder, static_cast<const CDABBranch&>(*node), sources);
+  }
+}
+
+// The clashes as a continuation of a reason, such as "; attribute A_B_C comes from column B_C of
+// table A and column C of table A_B"; empty when every name has one source.
+std::string DescribeClashes(const std::string& kind, const CSourcesByName& names) {
+  std::string text;
+  for (const auto& [name, sources] : names) {
+    if (sources.size() < 2) continue;
+    text += "; " + kind + " " + name + " comes from ";
+    for (size_t i = 0; i < sources.size(); ++i) text += (i == 0 ? "" : " and ") + sources[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -53,7 +123,8 @@
 
 // Without a table tree this returns E_POINTER before touching the schema, and reason is not set.
 // Otherwise only the comments are cleared here; declarations are appended to what the schema
-// already holds.
+// already holds. When the check refuses the result, reason is the check's own text, followed by the
+// tables and columns behind each name that the definitions declare more than once.
 HRESULT CXmlSchemaBuilder::BuildXmlSchema(CXdrSchema& schema, const SXmlVersionInfo* version, const SYSTEMTIME& now,
                                           std::string& reason) {
   const CDABBranch* root = tables_.GetAccessTree();
@@ -73,7 +144,7 @@
   schema.name = "ConfigurationSchema";
   // The previous build moved this member out, so it starts afresh.
   configuration_ = SXdrElementType{};
-  configuration_.name = "Configuration";
+  configuration_.name = kConfigurationName;
   configuration_.content = EXdrContent::kEltOnly;
   // The walk must be finished before anything is moved out, because children add themselves to
   // declarations written earlier.
@@ -87,14 +158,22 @@
   schema.Append(std::move(configuration_));
   // "info" carries the version texts under an open model, without data types.
   SXdrElementType info;
-  info.name = "info";
+  info.name = kInfoName;
   info.open = true;
   for (const char* attribute : kInfoAttributes) {
     schema.Append(SXdrAttributeType{attribute, std::nullopt, std::nullopt, std::nullopt});
     info.attributes.push_back(attribute);
   }
   schema.Append(std::move(info));
-  return schema.Check(reason) ? S_OK : E_FAIL;
+  if (schema.Check(reason)) return S_OK;
+  // The declarations do not say which table they were made from, so the tree is walked once more.
+  SNameSources sources;
+  sources.elements[kConfigurationName].push_back("the fixed root element");
+  sources.elements[kInfoName].push_back("the fixed version element");
+  CollectNameSources(*this, *root, sources);
+  reason += DescribeClashes("element", sources.elements);
+  reason += DescribeClashes("attribute", sources.attributes);
+  return E_FAIL;
 }
 
 // The reference points into written_ and the next push_back may invalidate it, so use it at once
@@ -105,9 +184,8 @@
 
 void CXmlSchemaBuilder::WriteXmlElementTypes(size_t parent, const CDABBranch& branch) {
   for (const std::unique_ptr<CDABLeaf>& node : branch.Children()) {
-    CDataAccessBase* table = node->Definition();
-    // A node without a named table is left out together with everything below it.
-    if (table == nullptr || table->GetTableNameOrNull() == nullptr) continue;
+    CDataAccessBase* table = NamedTable(*node);
+    if (table == nullptr) continue;
     SXdrElementType elementType;
     elementType.name = table->TableName;
     elementType.content = node->IsBranch() ? EXdrContent::kMixed : EXdrContent::kTextOnly;
@@ -127,17 +205,17 @@
   // A table without column information gets no id attribute either, as this returns before it is
   // written.
   if (columns == nullptr) return;
-  const std::string prefix = table.TableName + "_";
-  if (IsLookupTarget(table.TableName)) WriteXmlAttributeType(elementType, prefix + "ID", "id", std::nullopt, std::nullopt);
+  if (IsLookupTarget(table.TableName))
+    WriteXmlAttributeType(elementType, AttributeName(table, kIdName), "id", std::nullopt, std::nullopt);
   for (ULONG i = 0; i < count; ++i) {
     const DAColumnDesc& column = columns[i];
-    const bool plain = column.Role == kRoleNone || column.Role == kRoleLongValue;
-    if ((!plain && column.Role != kRoleLookup) || column.ColumnName.empty()) continue;
+    if (!IsDeclaredColumn(column)) continue;
+    const bool plain = IsPlainColumn(column);
     const VARTYPE type = DbTypeToVarType(column.wType);
     // Only "not required" is ever declared; a column that is not nullable leaves the setting open.
     std::optional<bool> required;
     if (column.Nullable) required = false;
-    WriteXmlAttributeType(elementType, prefix + column.ColumnName, plain ? GetXmlDataType(type) : "idref",
+    WriteXmlAttributeType(elementType, AttributeName(table, column.ColumnName), plain ? GetXmlDataType(type) : "idref",
                           plain ? DefaultText(column, type) : std::nullopt, required);
   }
 }
